Zooming a window to state 1 again while it still stands at its zoomed bounds replaces the remembered normal size and position with the zoomed ones. State 0 then has no way back to the normal bounds. A repeated zoom should keep them, so that unzooming still works.

`Zoom(1)` writes the window's present size and position into `fUnzoomedSize` and `fUnzoomedPosition` without asking whether the window is already zoomed. On the first call these are the normal bounds, as intended. On a second call the window still has the bounds that the first zoom gave it, so the saved normal bounds are overwritten with the zoomed ones. State 0 goes back to the saved values, and by then they describe the zoomed window.

Take a window of 300 by 200 at 100,100 whose target is 980 by 780 after the inset, with size limits that allow this, and suppose the zoom leaves it at 10,10. The first `Zoom(1)` saves 300 by 200 at 100,100. Under the present lines a second `Zoom(1)` saves 980 by 780 at 10,10, and the original bounds are lost. Under the new lines the second call finds the window equal to `fZoomedSize` and `fZoomedPosition`, so 300 by 200 at 100,100 stays saved.

The function already records the zoomed size and position at its end, so comparing with them answers the question without a separate zoomed flag. A flag would also have to be reset whenever the user moves or resizes the window. I compare both size and position, because a window that has since been moved or resized has new bounds, and those are saved as they are today. Returning early for a zoomed window would be simpler, but then a repeated zoom would no longer fit the window to a screen rectangle that has changed in the meantime.

A saved size of 0 by 0 means that there is nothing to go back to, so in that case the present bounds are saved even if they match the zoomed ones. A test should zoom twice, check that `GetUnzoomedSize` and `GetUnzoomedPosition` still give the first values, and then check that state 0 restores them. A second case should resize the window between two zooms and expect the new bounds to be saved.

@@ -557,14 +557,25 @@
         GetScreenRect(target);
         target.Inset(10, 10);
         // Size and position must be saved before the window changes, since state 0 goes back to
-        // them.
-        GetSize(fUnzoomedSize);
-        GetPosition(fUnzoomedPosition);
+        // them. A window that still stands where the last zoom left it keeps what was saved then,
+        // as its present bounds are the zoomed ones.
+        TQRPoint currentSize;
+        TQRPoint currentPosition;
+        GetSize(currentSize);
+        GetPosition(currentPosition);
+        const bool stillZoomed = !(fUnzoomedSize == TQRPoint{0, 0}) && currentSize == fZoomedSize &&
+                                 currentPosition == fZoomedPosition;
+        if (!stillZoomed) {
+            fUnzoomedSize = currentSize;
+            fUnzoomedPosition = currentPosition;
+        }
         // The right and bottom of sizeLimits are the greatest width and height, not coordinates.
         TQRPoint size = {std::min(target.Width(), fInfo.sizeLimits.right),
                          std::min(target.Height(), fInfo.sizeLimits.bottom)};
         SetSize(size, true, false);
         FitToScreen(true, false, false);
+        // Read back after the fitting, so that the next call can tell whether the window has been
+        // moved or resized since.
         GetSize(fZoomedSize);
         GetPosition(fZoomedPosition);
     } else if (state == 0 && !(fUnzoomedSize == TQRPoint{0, 0})) {
